The MMIMessage tests check parsed values only while the caller's bytes are still intact, so an accessor that went back to the caller's buffer would go unnoticed. Cover a menu and an enquiry whose buffer is overwritten after parsing, because callers may reuse it.

The header promises that the bytes belong to the caller, that they are read only by parse(), and that the accessors use the copies parse() made. The tests do not pin that promise down. parseBytes returns a Parsed whose bytes stay as they were parsed, so an accessor that reads the caller's buffer late gets the same values as one that returns a stored copy. A receiver's read buffer is probably reused for the next object, and that is where such a mistake would hurt.

I want a small helper, overwriteBytes, that fills the parsed bytes with 0xFF, and a test that calls it between parsing and reading. Freeing the buffer instead would also expose a late read, but reliably only under AddressSanitizer. Overwriting keeps the memory valid, so a late read gives a definite wrong value in any build. I also prefer a separate helper to overwriting inside parseBytes, because the other cases then keep their present meaning and a failure here points straight at the copy promise.

Take kMenu, whose title is "Title" and whose choices are "One" and "Two". If item() built its result from the caller's bytes, a comparison made right after parsing would still see "One" and "Two" and pass. Once the buffer is overwritten, the same item() would find 0xFF bytes there and the comparison would fail. For kEnquiry the question is "PIN?" and the expected answer length is 4. An answer length read late from the overwritten buffer would come out as 255.

One menu and one enquiry are enough, since between them they cover fixed texts, choices, the question and a numeric setting. The helper takes the byte count because Parsed does not record it, and the test passes the size of the same constant it parsed, so the loop stays inside the allocation. The new expectations follow from the header's contract and the two fixtures, so MMIMessage itself needs no change.

@@ -94,6 +94,14 @@
 }
 
 Parsed parseBytes(const std::string& s) { return parseBytes(s, s.size()); }
+
+// Overwrites the `n` bytes that `p` was parsed from, as a caller may do with
+// its buffer once parse() has returned.
+void overwriteBytes(Parsed& p, size_t n)
+{
+    for (size_t i = 0; i < n; ++i)
+        p.bytes[i] = 0xFF;
+}
 
 std::vector<std::string> items(const MMIMessage& m)
 {
@@ -203,6 +211,21 @@
     }
 }
 
+TEST(MMIMessage, AccessorsUseCopiesOfTheBytes)
+{
+    Parsed m = parseBytes(kMenu);
+    ASSERT_TRUE(m.ok);
+    overwriteBytes(m, kMenu.size());
+    EXPECT_EQ(m.msg->title(), "Title");
+    EXPECT_EQ(items(*m.msg), (std::vector<std::string>{"One", "Two"}));
+
+    Parsed e = parseBytes(kEnquiry);
+    ASSERT_TRUE(e.ok);
+    overwriteBytes(e, kEnquiry.size());
+    EXPECT_EQ(e.msg->answerLength(), 4);
+    EXPECT_EQ(e.msg->question(), "PIN?");
+}
+
 // Cut short: an enquiry is refused at every length; a menu or list is
 // refused until its bottom text is whole, and then keeps the choices that
 // are whole within the bytes.
